The fitting tests compare the shape of the saved labels but never look at their values. If a crop gave the pixels it leaves out the largest region's label, or a segmented pixel got no label, these tests would still pass. Please have them check which pixels are labelled in each fitting case: 0 exactly where a crop left the pixel out, and 1 or more everywhere else. They should also pin down that `--start-label 0` lowers every label by one in these cases. Users rely on that to tell "not segmented" from a real region.

The parameterised test `SaysWhatItDidAndKeepsTheInputsShape` runs the program on each `fitting_case` and saves both the segmented input and the labels. It compares the saved input value by value with `c.segmented`, but from `l.npy` it takes only `.shape` and compares that with `c.shape`. The later comparison of `q.npy` with `l.npy` shows that `--quiet` gives the same file, and says nothing about whether that file is right. The label values themselves are therefore unchecked here.

That matters most for the crop. The front-end header promises that pixels outside a crop get `start_label - 1`, and that the default start label is 1, so 0 stays free for "not segmented". Suppose the program wrote 1 outside the kept box by mistake. The shape would be unchanged, the saved input would be unchanged, and the quiet run would repeat the same mistake, so the test would pass.

I want each case to be able to say which pixels are segmented. I cannot derive this from `segmented`, because a saved value of 0 may be either a left-out pixel or a genuine dark pixel. So `fitting_case` gets a last member, `kept`, holding 1 for a segmented pixel and 0 for one left out. It defaults to empty, meaning every pixel is segmented, so the cases that leave nothing out can stay as they are and only the crop has to state a mask.

For the crop I build the mask with a small helper, `mask_of`, from a `pixel_box` and the image size. `pixel_box` already comes in through `frame_stream.hpp`, which includes `fit.hpp`, so no new include is needed. The box is `{1, 1, 0, 4, 4, 2}` in an image of 7 by 6 by 3, which agrees with the expected saved input, whose x loop runs from 1 to 4 and whose index is `(z * 6 + y) * 7 + x`. A written-out list of 126 numbers would be harder to read and easier to get wrong.

The exact region numbers are not this test's business, since they depend on the segmentation parameters. I clip each label with `std::min` to at most 1 and compare the result with the mask. Any region label becomes 1, 0 stays 0, and a negative label stays negative and so fails, which a plain `label >= 1` test would let through as "outside". For a case without a mask, the expectation is a vector of ones of the same length.

Two pixels of the crop show the difference. Pixel 0 lies at x 0, y 0, z 0, outside the box, so its label must be 0; pixel 8 lies at x 1, y 1, z 0, inside it, so its label must be at least 1. In total the mask has 32 ones and 94 zeros. If pixel 0 came back as 1, the present check would compare equal shapes and pass, while the clipped vector would differ from the mask at index 0 and fail.

Padding needs some care. The `Pad` input has 15 pixels, and the zeros around it may well form the largest region, so label 1 need not occur among the pixels that are saved. For that reason I do not demand that label 1 appears, only that no input pixel is left without a label. All 15 clipped values must then be 1.

The start label gets its own test over the same cases, because it needs a second run with a different option. It saves the labels once with the default and once with `--start-label 0`, subtracts one from each default label, and expects exactly the second file. For the crop, a left-out pixel goes from 0 to -1, while the largest region goes from 1 to 0, so the two stay distinct. I run both with `--quiet`, because the wording of the note under another start label is a separate matter that I do not want to fix by guesswork.

@@ -186,6 +186,8 @@
   std::string notes;                    // standard error
   std::vector<std::int64_t> shape;      // of the labels
   std::vector<std::int64_t> segmented;  // the saved input
+  // 1 where a pixel is segmented, 0 where it is left out; empty: every pixel is.
+  std::vector<std::int64_t> kept = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const fitting_case& c) { return os << c.name; }
@@ -195,6 +197,20 @@
   std::vector<std::int32_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = (static_cast<std::int32_t>(i) + from) % modulo;
   return v;
+}
+
+// 1 at the pixels of the box, 0 elsewhere, in an image of the given size, x fastest.
+std::vector<std::int64_t> mask_of(const pixel_box& box, std::int64_t size_x, std::int64_t size_y,
+                                  std::int64_t size_z) {
+  std::vector<std::int64_t> mask;
+  for (std::int64_t z = 0; z < size_z; ++z)
+    for (std::int64_t y = 0; y < size_y; ++y)
+      for (std::int64_t x = 0; x < size_x; ++x) {
+        const bool inside = x >= box.x0 && x < box.x0 + box.size_x && y >= box.y0 &&
+                            y < box.y0 + box.size_y && z >= box.z0 && z < box.z0 + box.size_z;
+        mask.push_back(inside ? 1 : 0);
+      }
+  return mask;
 }
 
 const std::vector<fitting_case> fitting_cases = {
@@ -223,7 +239,8 @@
            for (int x = 1; x < 5; ++x)
              v[static_cast<std::size_t>((z * 6 + y) * 7 + x)] = (z * 6 + y) * 7 + x;
        return v;
-     }()},
+     }(),
+     mask_of({1, 1, 0, 4, 4, 2}, 7, 6, 3)},
     // (v + 1) * 255 / 4, rounded: 0, 63.75, 95.625, 255.
     {"Rescale",
      [](const scratch_folder& d) {
@@ -258,12 +275,31 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, c.notes);
   EXPECT_EQ(read_npy(dir, "s.npy").values, c.segmented);
-  EXPECT_EQ(read_npy(dir, "l.npy").shape, c.shape);
+  const auto labels = read_npy(dir, "l.npy");
+  EXPECT_EQ(labels.shape, c.shape);
+  // Regions count from 1; 0 marks the pixels outside a crop, and those alone.
+  std::vector<std::int64_t> labelled;
+  for (const auto label : labels.values) labelled.push_back(std::min<std::int64_t>(label, 1));
+  EXPECT_EQ(labelled, c.kept.empty() ? std::vector<std::int64_t>(labelled.size(), 1) : c.kept);
   const auto quiet = run_tool(dir, c.arguments + " --quiet --labels q.npy");
   EXPECT_EQ(quiet.out + quiet.err, "");
   EXPECT_EQ(testing::read_file(dir / "q.npy"), testing::read_file(dir / "l.npy"));
 }
 
+// --start-label 0 lowers every label by one, so that the pixels outside a crop
+// hold -1 and still differ from the largest region's 0.
+TEST_P(Fitting, StartLabelZeroLowersEveryLabelByOne) {
+  const fitting_case& c = GetParam();
+  scratch_folder dir;
+  c.make(dir);
+  const std::string run = c.arguments + " --quiet --labels ";
+  ASSERT_EQ(run_tool(dir, run + "l.npy").status, 0);
+  ASSERT_EQ(run_tool(dir, run + "z.npy --start-label 0").status, 0);
+  auto expected = read_npy(dir, "l.npy").values;
+  for (auto& label : expected) --label;
+  EXPECT_EQ(read_npy(dir, "z.npy").values, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tool, Fitting, ::testing::ValuesIn(fitting_cases),
                          [](const auto& info) { return info.param.name; });
 
